The sandbox ads settings tests exercise the parser and the host, but they never call checkAdsSandboxFile, which is meant to report a settings file's problems exactly as the game would log them. If the two drift apart, a designer can be told that a file is good and then see errors in the game, or the reverse. Please cover the checker for good files, files with one problem, a file with several problems, a missing file that is required or optional, a folder and the shipped file. In each case it should agree with the log.

The host tests start from a path in the options, let GameHost and createWorld read the file, and then look at the live objects and at the error lines gathered from the log. That covers what the game does with a settings file. checkAdsSandboxFile is a second reader of the same file, and none of these places calls it, so its agreement with the game is untested.

The function's contract is a comparison: it returns each problem as the game would log it, and an empty list when the file is good, or when it is missing and not required. loadAdsSandboxFile is the counterpart that logs the problems as errors. Both take a path and a required flag. A test of the checker should therefore compare it with the log of a real read, because that is the promise a user of the checker relies on.

I could write out the checker's expected lines by hand, but that would only pin the wording a second time. It would also force me to assume how a file on disk is named inside a parse problem. Comparing the returned vector with errors() avoids both. If a message is reworded for both readers, the comparison still holds, and if only one of them changes, it fails.

The cheapest places to start are the host tests that already have a file and a log. In AGivenFileSetsTheSandbox the test ends by expecting errors() to be empty. The checker, given the same path with required set to true, should also return an empty vector, so one more expectation after that line is enough.

The loop over the cases with a missing file, a folder and the shipped file needs slightly more care. It gathers e from the log after createWorld, and where c.error is not empty it expects e to hold one line. For those cases c.file is a path given to the host, so the checker gets the same path with required set to true and must return the same one-line vector.

The shipped case has an empty c.file, which the host takes to mean its own default file. The checker knows nothing of that convention, so handing it an empty path would ask a different question. I build the path config/ads_sandbox.json under ROUTELINE_CONTENT_DIR for that case and pass false for required, since the shipped file may be left out. There e is expected to be empty, and so is the checker's answer.

The order of the calls matters. The checker probably logs nothing itself, but I don't want the tests to depend on that. Where the log is compared with the checker's result, I copy errors() into a vector first and call the checker afterwards. In the loops over many files, log->clear() runs at the start of each round, so lines left by an earlier file can't reach the next comparison.

Host tests alone reach few kinds of mistake. The rows in kGood and kBad already pair a text with the settings it should give, so I reuse them by writing each text to disk and reading it with loadAdsSandboxFile. Making a whole GameHost for each row would add a world to every round without telling me more about the file, so these tests go straight to the loader.

For a good row the loaded settings must equal the defaults after the row's expect function has run, the log must hold no error, and the checker must return nothing. For a bad row the expect function may be empty, so I test it before calling it. The log must hold exactly one line, and the checker must return that same line.

A bad row's problem text quotes the fixed name s.json, while a file on disk has a path that is known only at run time. I therefore compare only the tail of the logged line, starting at the quote that closes the file name. The first occurrence of a quote, a colon and a space in the row's text marks that point. This keeps the wording checked without fixing how the name is written.

Rows with a single problem can't show a checker that stops at the first mistake. So I add a file with five: startLatency is "soon", the banner fillRate is 1.5, video is not a format, consent.status is 4, and fromats is not a setting. It also sets the banner loadLatency to 1 and network.online to false, both usable. At present a checker that returned only the first problem would pass these tests. With the new test the log must hold five lines and the checker must return the same five, while the two good values are still taken. I compare the lists with each other rather than with a written order, because the order in which the parser visits keys is not something I want to fix here.

The required flag deserves a direct test. For absent.json with required set to false, the loader should give AdsSandboxSettings{} and log no error, and the checker should return an empty vector. With required set to true the settings are still the defaults, but the log holds one line and the checker returns it. Putting both in one test shows that the flag alone makes the difference.

Most of this needs a file in the test's own folder. AGivenFileSetsTheSandbox does that inline with a temporary std::ofstream, and a copy of it in three more tests would be repetitive. I move it into a small fixture function, writeFile, which closes the stream, expects it to be good, and returns the path. The existing test then uses it with the same text and the same sandbox.json name. Because opening an std::ofstream truncates the file, the loops can reuse that name for each row.

The new tests need the fixture's folder and log sink but no host, so I derive an empty class, AdsSandboxOnDisk, and the suite name then says what is tested. The comment at the head of the file describes only the parser and host tests, so it gains a sentence on this third group. The existing expectations all stay as they are, and no program code needs to change.

@@ -5,7 +5,8 @@
  * was read, so a setting that moves without being named fails too. The host tests go the longer
  * way, from a path in the options through GameHost and createWorld to the live network and consent
  * objects, with errors gathered from the log. There the world must be created before the accessors
- * are used.
+ * are used. The tests on disk read whole files without a host, and hold checkAdsSandboxFile to the
+ * very lines that loadAdsSandboxFile logs for the same file.
  */
 #include "host/AdsSandboxFile.h"
 
@@ -295,6 +296,17 @@
         return out;
     }
 
+    // Writes a settings file into the test's folder, over an earlier one, and gives its path. The
+    // stream is closed first, so the text is on disk for whoever reads the file next.
+    std::filesystem::path writeFile(const std::string& text) const {
+        const std::filesystem::path file = dir / "sandbox.json";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "can't write " << file;
+        return file;
+    }
+
     // One folder per test: CTest runs them side by side.
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                                 (std::string("routeline-ads-sandbox-") + std::to_string(::getpid()) + "-" +
@@ -303,12 +315,10 @@
 };
 
 TEST_F(AdsSandboxHost, AGivenFileSetsTheSandbox) {
-    const std::filesystem::path file = dir / "sandbox.json";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the host is made.
-    std::ofstream(file) << R"({"startLatency": 0, "formats": {"interstitial": {"fillRate": 0}},
+    const std::filesystem::path file =
+        writeFile(R"({"startLatency": 0, "formats": {"interstitial": {"fillRate": 0}},
         "units": {"unit-id-splash": {"format": "interstitial", "loadLatency": 3}},
-        "consent": {"status": "required"}})";
+        "consent": {"status": "required"}})");
     app::GameHost host(options(file));
     EXPECT_EQ(host.adNetwork(), nullptr);
     EXPECT_EQ(host.consent(), nullptr);
@@ -330,6 +340,8 @@
     EXPECT_EQ(host.adNetwork()->formatBehaviour(AdFormat::Rewarded), backends::AdBehaviour{});
     EXPECT_EQ(host.consent()->behaviour.status, ConsentStatus::Required);
     EXPECT_EQ(errors(), std::vector<std::string>{});
+    // The host took the file without an error, so the checker must find nothing wrong in it either.
+    EXPECT_EQ(app::checkAdsSandboxFile(file, true), std::vector<std::string>{});
 }
 
 TEST_F(AdsSandboxHost, AGivenFileThatIsNotThereOrNotAFileIsAnErrorTheDefaultFileIsNot) {
@@ -355,6 +367,12 @@
         EXPECT_EQ(host.adNetwork()->formatBehaviour(AdFormat::Banner), backends::AdBehaviour{});
         EXPECT_EQ(host.consent()->behaviour, backends::ConsentBehaviour{});
         const std::vector<std::string> e = errors();
+        // The checker must say what the game logged. An empty path stands for the shipped file, which
+        // the checker has to be given by its path and which, as for the host, need not be there.
+        const bool given = !c.file.empty();
+        const std::filesystem::path checked =
+            given ? c.file : std::filesystem::path(ROUTELINE_CONTENT_DIR) / "config" / "ads_sandbox.json";
+        EXPECT_EQ(app::checkAdsSandboxFile(checked, given), e);
         // Looks at the first character, which is the terminating zero when no error is expected.
         if (*c.error) {
             ASSERT_EQ(e.size(), 1u);
@@ -365,4 +383,67 @@
     }
 }
 
+// Files read from disk without a host: the loader and the checker side by side. The log is always
+// copied before the checker is called, so the comparison doesn't rest on the checker logging nothing.
+class AdsSandboxOnDisk : public AdsSandboxHost {};
+
+TEST_F(AdsSandboxOnDisk, GoodFilesAreTakenAndTheCheckerFindsNothing) {
+    for (const GoodFile& c : kGood) {
+        SCOPED_TRACE(c.name);
+        log->clear();
+        const std::filesystem::path file = writeFile(c.text);
+        AdsSandboxSettings expected;
+        c.expect(expected);
+        EXPECT_EQ(app::loadAdsSandboxFile(file, true), expected);
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        EXPECT_EQ(app::checkAdsSandboxFile(file, true), std::vector<std::string>{});
+    }
+}
+
+TEST_F(AdsSandboxOnDisk, TheCheckerSaysOfABadFileWhatTheGameLogs) {
+    for (const BadFile& c : kBad) {
+        SCOPED_TRACE(c.name);
+        log->clear();
+        const std::filesystem::path file = writeFile(c.text);
+        AdsSandboxSettings expected;
+        if (c.expect) {
+            c.expect(expected);
+        }
+        EXPECT_EQ(app::loadAdsSandboxFile(file, true), expected);
+        const std::vector<std::string> logged = errors();
+        ASSERT_EQ(logged.size(), 1u);
+        // The rows quote s.json, so only what follows the file name can be compared: the tail starts
+        // at the quote that closes the name.
+        const std::string problem = c.problem;
+        EXPECT_TRUE(logged[0].ends_with(problem.substr(problem.find("\": ")))) << logged[0];
+        EXPECT_EQ(app::checkAdsSandboxFile(file, true), logged);
+    }
+}
+
+// Five mistakes among two settings that can be used: the checker may not stop at the first one.
+TEST_F(AdsSandboxOnDisk, TheCheckerListsEveryProblemOfAFile) {
+    const std::filesystem::path file = writeFile(R"({"startLatency": "soon",
+        "formats": {"banner": {"fillRate": 1.5, "loadLatency": 1}, "video": {}},
+        "consent": {"status": 4}, "network": {"online": false}, "fromats": {}})");
+    AdsSandboxSettings expected;
+    expected.formats[AdFormat::Banner].loadLatency = 1;
+    expected.network.online = false;
+    EXPECT_EQ(app::loadAdsSandboxFile(file, true), expected);
+    const std::vector<std::string> logged = errors();
+    EXPECT_EQ(logged.size(), 5u);
+    EXPECT_EQ(app::checkAdsSandboxFile(file, true), logged);
+}
+
+TEST_F(AdsSandboxOnDisk, AMissingFileIsAProblemOnlyWhenItIsRequired) {
+    const std::filesystem::path file = dir / "absent.json";
+    EXPECT_EQ(app::loadAdsSandboxFile(file, false), AdsSandboxSettings{});
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(app::checkAdsSandboxFile(file, false), std::vector<std::string>{});
+
+    EXPECT_EQ(app::loadAdsSandboxFile(file, true), AdsSandboxSettings{});
+    const std::vector<std::string> logged = errors();
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(app::checkAdsSandboxFile(file, true), logged);
+}
+
 } // namespace
